The live-word table tests check that no two entries share a bit, but nothing checks directly that writing one entry leaves the rest of the station's words alone. Several values can sit in one word, and some bits, such as the model-name count's, belong to no entry. A write that cleared or set those would corrupt another value without a clear failure. Please add coverage that writes each field the table lays out, at firmware 0x820 and 0x884, over all-clear and all-set blocks, and requires both blocks to differ in that field's bits alone.

The layout test establishes that the fields are disjoint. It ends by confirming that the bits under 0x1E of the engine unit's display word, which it calls the model-name count's bits, are claimed by no entry. That is a statement about the masks in the table. It says nothing about what livewords::write does to a word when it stores a value, and disjoint masks are only useful if the writer respects them.

The existing helper rawFor, a static member of the link fixture, gives each entry a raw value inside its field, and its comment says that the value is never the field's "no reading". It serves a round trip through the simulator, where values are written and then read back. A round trip probably catches a write that damages a field written earlier. It is weak against damage to a field that is written afterwards, because the later write repairs it, and it cannot notice damage to bits that no entry reads.

I therefore want a test that looks at the blocks themselves. For each entry it fills both blocks with one pattern, builds the expected blocks by replacing the field's bits in one word, calls livewords::write, and compares both blocks in full. The full comparison covers neighbouring bits in the same word, other words in the same block, and the block that the entry does not belong to.

Two fill patterns are needed, because each hides one kind of mistake. Take an unsigned 4-bit field at shift 4, so its mask is 0x00F0, and k equal to 0x820. Here rawFor computes (37 * 2080 + 11) % 15 + 1, which is 7, provided that 7 is not the field's "no reading". Over zeros the expected word is 0x0070, and over ones it is 0xFF7F. A writer that overwrote the whole word would give 0x0070 both times, so only the second pattern exposes it. A writer that merely ORed the value in would also pass over zeros, but it would leave 0xFFFF over ones. Today no check compares a written block with an expected one in this way.

Signed fields need the raw value cut to the field before it is compared. For a signed 8-bit field at shift 8 and k equal to 0x821, rawFor gives 47 and negates it because k is odd. Shifting -47 left by 8 and masking with 0xFF00 gives 0xD100, so the expected words are 0xD100 over zeros and 0xD1FF over ones. Without the mask, the sign bits could spill above a field that does not reach the top of its word.

I considered reading the value back with livewords::read instead of comparing words. That would repeat the round trip and would still be blind to everything outside the field. I also considered adding the check to the link test, but the question concerns only the table and its writer. It needs neither a simulator nor a link thread, so a plain TEST is faster and points more directly at the cause when it fails.

The plain test cannot use a protected member of the fixture, so rawFor moves unchanged to the anonymous namespace beside describe. The fixture class then has nothing of its own and becomes an empty subclass, which keeps the link test's name, and an unqualified call to rawFor still resolves. Copying the function would be the alternative, but two copies could drift apart. The new test uses 0x820 and 0x884 because writing takes the firmware version and scaleAt may choose different steps for it. The written value and the expected word must rest on the same version.

Entries whose sameAs names another entry are skipped. They are another reading of a field that is already covered, and the table's header says that the stations write the entry itself. The trace names the firmware, the entry and the fill pattern, so a failure leads straight to the field at fault. The comment at the top of the file should mention the new guarantee as well, since it summarises what the tests hold the table to.

@@ -1,11 +1,12 @@
-// The one table of what each live word means: its entries never share a bit, and a value
-// the simulated stations write through an entry reads back through the link, as every
-// window reads it, unchanged.
+// The one table of what each live word means: its entries never share a bit, writing one
+// changes no bit outside its field, and a value the simulated stations write through an
+// entry reads back through the link, as every window reads it, unchanged.
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/Supervision.h"
 #include "livewords/LiveWords.h"
@@ -21,6 +22,17 @@
 {
     return std::to_string(w.station) + (w.block == Block::First ? " first " : " second ") + std::to_string(w.index) +
            " bit " + std::to_string(w.shift) + ": " + w.name;
+}
+
+// A value of its own for the k-th entry, inside its field, negative for every other
+// signed one, never the field's "no reading".
+int rawFor(const Word& w, int k)
+{
+    const int span = w.isSigned ? (1 << (w.bits - 1)) - 1 : (1 << w.bits) - 1;
+    int r = (37 * k + 11) % span + 1;
+    if (r == w.noReading)
+        --r;
+    return w.isSigned && k % 2 ? -r : r;
 }
 
 // Two meanings in one bit would make one reader see the other's value; a word the station
@@ -52,6 +64,31 @@
     }
     const uint16_t display = used[{kStationEngine, Block::First, kVarStatusDisplay}];
     EXPECT_EQ(display & 0x1E, 0) << "the model-name count's bits";
+}
+
+// Clear bits around the field show what a write sets beyond it, set bits what it clears.
+TEST(LiveWordTable, WritingAnEntryChangesItsOwnFieldOnly)
+{
+    for (const int firmware : {0x820, 0x884}) {
+        SCOPED_TRACE(firmware);
+        int k = 0;
+        for (const Word& w : livewords::table()) {
+            if (w.sameAs != Id::Count)
+                continue;
+            SCOPED_TRACE(describe(w));
+            const int raw = rawFor(w, k++ + firmware);
+            for (const uint16_t around : {uint16_t(0x0000), uint16_t(0xFFFF)}) {
+                SCOPED_TRACE(around);
+                std::vector<uint16_t> first(kSystemVarsWords, around), second(kSystemVars2Words, around);
+                std::vector<uint16_t> wantedFirst = first, wantedSecond = second;
+                uint16_t& word = (w.block == Block::First ? wantedFirst : wantedSecond)[size_t(w.index)];
+                word = uint16_t((around & ~w.mask()) | ((raw << w.shift) & w.mask()));
+                livewords::write(w.id, raw * w.scaleAt(firmware) + w.offset, first.data(), second.data(), firmware);
+                EXPECT_EQ(first, wantedFirst);
+                EXPECT_EQ(second, wantedSecond);
+            }
+        }
+    }
 }
 
 // A supervision stores the word it watches; the windows show it through that word's entry.
@@ -86,19 +123,7 @@
     }
 }
 
-class LiveWordsThroughTheLink : public QxcommTest {
-protected:
-    // A value of its own for the k-th entry, inside its field, negative for every other
-    // signed one, never the field's "no reading".
-    static int rawFor(const Word& w, int k)
-    {
-        const int span = w.isSigned ? (1 << (w.bits - 1)) - 1 : (1 << w.bits) - 1;
-        int r = (37 * k + 11) % span + 1;
-        if (r == w.noReading)
-            --r;
-        return w.isSigned && k % 2 ? -r : r;
-    }
-};
+class LiveWordsThroughTheLink : public QxcommTest {};
 
 TEST_F(LiveWordsThroughTheLink, EveryEntryReadsBackWhatTheSimulatorWrote)
 {
